The floating point text looks the same whatever the bonus, so a "+200" for seven lines stands out no more than a "+10" for one line. Let its colour show the size of the bonus: white for one line, then from pale yellow to red as the line count rises to seven. The wording, position and duration of the text stay as they are, and so does its transparency.

When a point text goes up, the present code activates the label, writes "+" and the points into `label->text`, and starts the routine that disables it after `kPointTextSeconds`. Nothing there touches `label->color`, so each label keeps whatever colour it already has. The digits are therefore the only difference between a small bonus and a large one. The sound and the praise sprite already vary by row of `kCombos`, and the text is the one part of the reward that does not.

The colour belongs in `kCombos`, because that table already ties a line count to its bonus, clap and praise. A second table of point thresholds would have to be kept in step with the bonuses by hand. I add a `pointColor` to each row and fill it in all eight, so no row depends on a default. The function that shows the text receives the points and not the line count, and its signature is declared in the class header. I leave that signature alone and find the row by its bonus. This works because the eight bonuses 0, 10, 25, 30, 50, 80, 150 and 200 are all different. If two rows ever shared a bonus, the first would decide the colour, so the helper's comment states this condition. A bonus that no row has gives white.

Pooling is the main trap. Once a label is inactive it can be handed out again for a later move, still carrying the colour of its previous bonus. Colouring only the large bonuses would let a "+10" appear in the red of an earlier "+200". For that reason the colour is written on every use, including white for one line. The consequence is that a one-line text becomes white even if the prefab gives it another colour. White is the default of `TextLabel`, so there is probably no visible difference, but the prefab still has to be checked.

I replace only red, green and blue, and keep the label's own alpha. The prefab may define a transparency, or something may fade the text while it floats, and a full assignment would overwrite that value with 1. The outline colour is a separate field and is not touched.

For three lines the text is "+30" both before and after; today its colour is whatever the label holds, and with the new row 0xFFE066 it becomes red 1, green about 0.878 and blue 0.4. For seven lines, "+200" gets 0xFF4D33, which is red 1, green about 0.302 and blue 0.2. A test should show a seven-line bonus, let its label become inactive, then show a one-line bonus on the same label and expect white. Another should give the label an alpha of 0.5 beforehand and expect it to be unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns a move's line count into its reward. One table row gives the bonus, the clap and the
- * praise sprite, and Show reads it, plays what it finds and returns the bonus. The praise is a
+ * Turns a move's line count into its reward. One table row gives the bonus, the clap, the
+ * praise sprite and the colour of the point text, and Show reads it, plays what it finds and
+ * returns the bonus. The praise is a
  * single object moved about the board, while point texts come from a pool, so several can float at
  * once.
  */
@@ -31,19 +32,31 @@
     int breakPoint;
     std::optional<SoundName> clap;
     const char* praise;  // null: no praise sprite
+    engine::Color pointColor;  // of the floating "+" text; its alpha is not used
 };
 
 // Indexed by the move's line count; counts above the table earn nothing extra.
 const std::array<Combo, 8> kCombos{{
-    {0, std::nullopt, nullptr},
-    {10, std::nullopt, nullptr},
-    {25, SoundName::Clap1, "ClapText_Good"},
-    {30, SoundName::Clap2, "ClapText_Great"},
-    {50, SoundName::Clap3, "ClapText_Awesome"},
-    {80, SoundName::Clap4, "ClapText_Excellent"},
-    {150, SoundName::Clap5, "ClapText_Perfect"},
-    {200, SoundName::Clap6, "ClapText_Amazing"},
+    {0, std::nullopt, nullptr, engine::Color::White()},
+    {10, std::nullopt, nullptr, engine::Color::White()},
+    {25, SoundName::Clap1, "ClapText_Good", engine::Color::FromHex(0xFFF3B0)},
+    {30, SoundName::Clap2, "ClapText_Great", engine::Color::FromHex(0xFFE066)},
+    {50, SoundName::Clap3, "ClapText_Awesome", engine::Color::FromHex(0xFFC933)},
+    {80, SoundName::Clap4, "ClapText_Excellent", engine::Color::FromHex(0xFFA31A)},
+    {150, SoundName::Clap5, "ClapText_Perfect", engine::Color::FromHex(0xFF7A1A)},
+    {200, SoundName::Clap6, "ClapText_Amazing", engine::Color::FromHex(0xFF4D33)},
 }};
+
+// Finds the row by its bonus, which works as long as no two rows share one. A bonus that no row
+// has gives white.
+engine::Color PointColorFor(int breakPoint) {
+    for (const Combo& combo : kCombos) {
+        if (combo.breakPoint == breakPoint) {
+            return combo.pointColor;
+        }
+    }
+    return engine::Color::White();
+}
 
 // Valid counts are 0 to 7. Anything else gives null, which callers treat as no bonus and no clap.
 const Combo* ComboFor(int totalRowColumn) {
@@ -128,6 +141,10 @@
     (holder != nullptr ? *holder : label->transform()).SetPosition(piecePosition);
     labelObject->SetActive(true);
     label->text = "+" + std::to_string(points);
+    // Set on every use, since a pooled label still has the colour of its last bonus. The label's
+    // own alpha is kept.
+    const engine::Color tint = PointColorFor(points);
+    label->color = engine::Color(tint.r, tint.g, tint.b, label->color.a);
     // The label counts as in use while active; once it is inactive again, Take can hand it out for
     // a later move.
     board_.StartRoutine(board_.DisableGameObject(labelObject, kPointTextSeconds));
